The panel tests never hold a mouse button down. The tap test clicks and checks straight away that nothing was reported, which would pass even if the hold went on running after the release. Cover the gesture as a user performs it: a held button reports the panel once, while letting go early or dragging away ends the hold and still reaches the panel. A context menu that the panel takes for itself must not report. Also check that the long press returns once reporting is allowed again, since today only its withdrawal is checked.

The long press on a panel is a matter of time: a button goes down, stays down, and after an interval a callback runs. The tap test for it works with a single QTest::mouseClick, a press and a release with nothing in between. That shows the click reaches the child, but says little about the hold.

The weak spot is the last check of that test, EXPECT_EQ(presses, 0). It is read immediately after the click, before any hold interval can have passed. If the release failed to stop the hold, the count would still be 0 at that moment, the test would pass, and the report would start a little later. The check is correct but cannot catch the fault it seems to guard against.

PanelLongPressTarget already offers what I need. Its isHeld() tells whether a press is held with the long press still to come, so it answers the question the count cannot. After a click I expect isHeld() to be false, and that follows from the state of the hold, not from how quickly the test reads a counter.

With a click at (20, 20), the present test sees one press and one release on the child and a count of 0. The new test sees the same three values plus isHeld() false. With a hold that outlives the release, the first three would not change, but the fourth would be true and the test would fail.

For the early release and the drag I therefore avoid sleeping past the interval to prove that nothing happens. Such a wait slows the suite, and if it is too short it proves nothing. Checking isHeld() before and after the release, or before and after the move, states the transition exactly and costs no time.

One test does have to wait, because only real time shows that a held button reaches the callback. It presses, checks that the hold is running and the count is still 0, then runs the event loop until the count rises. The limit is mousePressAndHoldInterval() from the style hints plus 5000 ms, so it follows the platform setting and leaves room for a slow machine. It normally ends as soon as the callback has run, so the extra five seconds are spent only on a failure.

After the callback I expect a count of 1, isHeld() false, and still 1 once the button is released. I do not check what the panel receives when a reported hold is released. Whether that release should reach the panel is a separate decision, and the contract I know speaks of taps and drags, not of that case.

For the drag, the pointer goes from (20, 20) to (260, 160). The panel is 200 by 100, so the target point lies outside it and is far from the press by any reasonable drag distance. I leave the exact tolerance alone, because the test should not depend on a threshold that may follow platform settings. The move is a QMouseEvent with the left button held, sent straight to the panel, so it does not depend on the real cursor.

ClickCounter is the natural child for all of this, but it counts only presses and releases. It needs a count of moves to show that a drag still reaches the panel, and a count of context menus. It also needs a switch for whether it accepts the menu. When it leaves the menu, Qt passes the event on to the parent, where the long-press target picks it up; when it accepts the menu, the target should not see it.

The menu case is checked both ways in one test. With takesMenu true, one request gives one menu on the panel and no report. With takesMenu false, a second request gives two menus on the panel and one report. The second half matters, because without it the first would also pass if the target ignored context menus altogether.

These tests share the same setup: a window, a counting child, a target of 200 by 100, a show and a drain. I put it in a small PanelRig, with press, release, move and menu helpers, and let the tap test use it as well. Its window is declared after the counter that the callback increments, so the window and its children are destroyed while that counter still exists. GateRig is not a good fit, since these cases need neither a container nor preferences.

The gate has a similar gap in the other direction. Its test ends once the demo session is on and hasGesture() is false, so a gate that closed and never opened again would pass. I switch the demo session off afterwards and expect the gesture back. I then press and release to see the hold start and stop through the real wrapper. The release comes at once, so no report is started from that test.

While the gate is closed, a click on the child should still arrive, so I replace the plain QWidget there with a ClickCounter. It has one press and one release after the closed phase, and two of each after the reopened one. The context-menu test gets the matching step at the level of the target: once the callback is set again, the next menu raises the count from 2 to 3.

Everything stays within the tests, and each existing expectation keeps its meaning. The opening comment describes the long press only as something that reaches for the report where reporting is allowed and leaves taps alone, so it should also mention the hold, the drag and the panel's own menu. What still has to be confirmed by running the suite is that synthetic presses sent through QTest start the hold as native ones do; since they go through the application's normal event delivery, they probably do.

@@ -1,7 +1,9 @@
 // Where a report starts: the "Report" action at the end of title rows and
 // section headers (its look, compact in narrow rows, gone in the demo
-// account), and the long press on a panel, which only reaches for the report
-// where reporting is allowed and leaves taps to what lies under it.
+// account), and the long press on a panel: a button held until it reports,
+// with an early release or a drag ending the hold. It only reaches for the
+// report where reporting is allowed and leaves taps, drags and the panel's
+// own context menu to what lies under it.
 
 #include "app/core/config/config_providers.h"
 #include "app/design_system/components/controls/screen_title.h"
@@ -13,7 +15,10 @@
 #include "tests/support/snapshot.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -162,13 +167,22 @@
     QCoreApplication::sendEvent(child, &again);
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(target->hasGesture());
-}
-
-// Counts what reaches it.
+    // Given back: the panel reports again.
+    target->setOnLongPress([&presses] { ++presses; });
+    EXPECT_TRUE(target->hasGesture());
+    QContextMenuEvent back(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(child, &back);
+    EXPECT_EQ(presses, 3);
+}
+
+// Counts what reaches it. A context menu is left to the parent unless takesMenu is set.
 class ClickCounter : public QWidget {
 public:
     int presses = 0;
     int releases = 0;
+    int moves = 0;
+    int menus = 0;
+    bool takesMenu = false;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -182,36 +196,152 @@
         ++releases;
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        ++moves;
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        ++menus;
+        e->setAccepted(takesMenu);
+    }
 };
 
+// A counting panel under the long press in a shown window, and the moves of a hand on it. The
+// window is declared after reports, so the callback's counter outlives the widgets.
+struct PanelRig {
+    // Where the button goes down and up, in the panel's own coordinates.
+    static constexpr QPoint heldAt{20, 20};
+
+    ReportUi ui;
+    int reports = 0;
+    QWidget window;
+    ClickCounter *panel = new ClickCounter;
+    PanelLongPressTarget *target = new PanelLongPressTarget([this] { ++reports; }, panel, &window);
+
+    PanelRig()
+    {
+        target->resize(200, 100);
+        window.show();
+        drainEvents();
+    }
+
+    void press() { QTest::mousePress(panel, Qt::LeftButton, {}, heldAt); }
+    void release() { QTest::mouseRelease(panel, Qt::LeftButton, {}, heldAt); }
+    // Sent as an event with the button down, so the real cursor plays no part.
+    void dragTo(const QPoint &at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &move);
+    }
+    void askForMenu()
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, heldAt, panel->mapToGlobal(heldAt));
+        QCoreApplication::sendEvent(panel, &menu);
+    }
+    // Returns as soon as the callback has run; gives up well after the platform's hold interval.
+    bool waitForReport()
+    {
+        const int interval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
+        return QTest::qWaitFor([this] { return reports > 0; }, interval + 5000);
+    }
+};
+
 TEST(PanelLongPress, TapsStillReachThePanel)
 {
-    ReportUi ui;
-    int presses = 0;
-    QWidget window;
+    PanelRig rig;
+    // The press and release land at the same point, with no hold between them.
+    QTest::mouseClick(rig.panel, Qt::LeftButton, {}, PanelRig::heldAt);
+    EXPECT_EQ(rig.panel->presses, 1);
+    EXPECT_EQ(rig.panel->releases, 1);
+    EXPECT_EQ(rig.reports, 0); // a tap is no long press
+    // Nor is one still to come: the count alone is read too early to tell.
+    EXPECT_FALSE(rig.target->isHeld());
+}
+
+TEST(PanelLongPress, HoldingTheButtonReportsThePanelOnce)
+{
+    PanelRig rig;
+    rig.press();
+    EXPECT_EQ(rig.panel->presses, 1);
+    EXPECT_TRUE(rig.target->isHeld());
+    EXPECT_EQ(rig.reports, 0);
+    EXPECT_TRUE(rig.waitForReport());
+    EXPECT_FALSE(rig.target->isHeld());
+    rig.release();
+    EXPECT_EQ(rig.reports, 1);
+}
+
+TEST(PanelLongPress, LettingGoEarlyEndsTheHold)
+{
+    PanelRig rig;
+    // Twice, since an ended hold must not keep the next press from starting its own.
+    for (int round = 1; round <= 2; ++round) {
+        rig.press();
+        EXPECT_TRUE(rig.target->isHeld());
+        rig.release();
+        EXPECT_FALSE(rig.target->isHeld());
+        EXPECT_EQ(rig.panel->releases, round);
+    }
+    EXPECT_EQ(rig.reports, 0);
+}
+
+TEST(PanelLongPress, DraggingAwayEndsTheHoldAndReachesThePanel)
+{
+    PanelRig rig;
+    rig.press();
+    EXPECT_TRUE(rig.target->isHeld());
+    // Outside the panel's 200 by 100, so it is away by any measure.
+    rig.dragTo(QPoint(260, 160));
+    EXPECT_FALSE(rig.target->isHeld());
+    EXPECT_EQ(rig.panel->moves, 1);
+    rig.release();
+    EXPECT_EQ(rig.panel->releases, 1);
+    EXPECT_EQ(rig.reports, 0);
+}
+
+TEST(PanelLongPress, AContextMenuThePanelTakesIsNoReport)
+{
+    PanelRig rig;
+    rig.panel->takesMenu = true;
+    rig.askForMenu();
+    EXPECT_EQ(rig.panel->menus, 1);
+    EXPECT_EQ(rig.reports, 0);
+    // The same request, left by the panel, reports it.
+    rig.panel->takesMenu = false;
+    rig.askForMenu();
+    EXPECT_EQ(rig.panel->menus, 2);
+    EXPECT_EQ(rig.reports, 1);
+}
+
+TEST(ReportLongPress, FollowsTheReportingGate)
+{
+    GateRig rig;
     auto *child = new ClickCounter;
-    auto *target = new PanelLongPressTarget([&presses] { ++presses; }, child, &window);
-    target->resize(200, 100);
-    window.show();
-    drainEvents();
-    // The press and release land at (20, 20) in the child's own coordinates, with no hold between
-    // them.
-    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(child->presses, 1);
-    EXPECT_EQ(child->releases, 1);
-    EXPECT_EQ(presses, 0); // a tap is no long press
-}
-
-TEST(ReportLongPress, FollowsTheReportingGate)
-{
-    GateRig rig;
-    auto *press = new ReportLongPress(rig.container, 7, new QWidget, &rig.window);
+    auto *press = new ReportLongPress(rig.container, 7, child, &rig.window);
+    press->resize(200, 100);
     rig.window.show();
     EXPECT_TRUE(press->target()->hasGesture());
     rig.demo(true);
     // The same state that clearing the callback with setOnLongPress leaves, reached here through
     // the demo session alone.
     EXPECT_FALSE(press->target()->hasGesture());
+    // The panel under it still gets its taps.
+    QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(child->presses, 1);
+    EXPECT_EQ(child->releases, 1);
+
+    rig.demo(false);
+    EXPECT_TRUE(press->target()->hasGesture());
+    // Let go at once, so the hold starts and ends without opening a report.
+    QTest::mousePress(child, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(press->target()->isHeld());
+    QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(press->target()->isHeld());
+    EXPECT_EQ(child->presses, 2);
+    EXPECT_EQ(child->releases, 2);
 }
 
 } // namespace
